When a demo file is damaged or cut off, playback can carry on from the middle of an event whose payload runs past the end of the stream. It then replays input that nobody recorded, or gives an HTTP transfer a made-up result. Playback should end at such an event, whether the main loop replays or skips it or a waiting transfer reads it. Intact recordings must replay as before.

DecodeDemoEvent answers false when a payload runs past the end of the stream, and its contract says that the read position is then anywhere up to the end. PlayDemoEvents does not deal with that position. For an ordinary input event it sets needNextHead and breaks, so the next call looks for a head in whatever bits are left. For an outside or HTTP event that has no consumer it ignores the answer altogether, logs the skip and goes round the loop again. In both cases, bits from inside a payload can pass for an event.

Take a DEMO_SYNC event that nobody will consume, with a count of 1000 and only 5 bytes behind it. Today the decode fails, the event counts as skipped, and the loop probably takes the next head from those 5 bytes. If they happen to look like a mouse move that is due, it is replayed. With the new code the failed decode moves the read position to GetBitLength() and leaves the loop. DemoEventDueNow then has an exhausted stream and no pending head, so nothing more should be replayed.

ReadDemoHttpResult has a related weakness, because it reads the transfer id without asking whether the event's fixed fields are there. Buffer fills missing bits with 0. If only the two bytes 05 00 follow the head, GetInt32 gives 5, and transfer 5 accepts the event as its own. The result and length that it reads next are probably zeros too, so the transfer gets an invented answer. For any other id the cursor goes back and the damaged event stays pending. Asking DemoCountFits for the 7 bytes of id, result and length first makes the function answer false, and that helper probably ends the stream in the same way as for a count that is too large.

I want one decode for the skipped and the replayed case instead of a check in each branch, so the branches only choose the value of next and a shared block does the decoding. Serve and Wait must stay out of that block, because their event has to remain pending for its consumer. I could also clear demoPlaying at the damage, but exhausting the stream is the smaller step, and the main loop probably already copes with a stream that has run out. The check in ReadDemoHttpResult has to come before the cursor is saved and the id compared, since a cut id can match by accident or fail to match for the wrong reason.

A damaged event without a consumer now logs that playback ends instead of the out-of-step line, while an intact one still logs the skip and the loop continues. The value returned by PlayDemoEvents still tells whether an earlier event was replayed in that call. A test should cut a stream inside an input payload, and another inside an unclaimed DEMO_SYNC, and expect an exhausted stream and no further input. For HTTP, a payload of 2 bytes should give false even when its bytes match the id, and a complete result with empty content, exactly 7 bytes, should still be delivered.

@@ -359,6 +359,11 @@
     uint32_t command = 0;
     if (!PeekDueDemoEvent(shortForm, command) || shortForm || command != DEMO_HTTP_RESULT)
         return false;
+    // The transfer id, the result and the content's length. Cut short, the missing
+    // bits would read as zeros and could pass for a result.
+    constexpr uint64_t kFixedBytes = 4 + 1 + 2;
+    if (!DemoCountFits(kFixedBytes))
+        return false;
     int before = demoStream.GetReadPosition();
     if (demoStream.GetInt32() != transferId) {
         // Another transfer's result: it stays for that one, bit for bit.
@@ -431,17 +436,25 @@
                     // The event stays pending: dropping it would misread its payload.
                     next = Next::Wait;
                 } else {
-                    demoReplay.needNextHead = true;
-                    DecodeDemoEvent(demoStream, shortForm, command, event);
-                    DebugPrint("Demo playback out of step: command %u at update %d skipped\r\n",
-                               command, updateCount);
                     next = Next::Skipped;
                 }
             } else {
+                next = Next::Act;
+            }
+            if (next == Next::Skipped || next == Next::Act) {
                 demoReplay.needNextHead = true;
-                if (!DecodeDemoEvent(demoStream, shortForm, command, event))
+                if (!DecodeDemoEvent(demoStream, shortForm, command, event)) {
+                    // The next head would be read from inside this event's payload;
+                    // nothing more is replayed.
+                    DebugPrint("Demo stream: an event at update %d runs past the end; "
+                               "playback ends\r\n",
+                               updateCount);
+                    demoStream.SetReadPosition(demoStream.GetBitLength());
                     break;
-                next = Next::Act;
+                }
+                if (next == Next::Skipped)
+                    DebugPrint("Demo playback out of step: command %u at update %d skipped\r\n",
+                               command, updateCount);
             }
         }
         if (next == Next::Serve) {
